The seed corpus for x2d_fuzz leaves out several layouts that the X2D writer can already produce. No seed has a foreign signature, sections after the camera information, only some of its cameras described, an overstated camera count, or gaps before its frames. Frames are always numbered 0, 1, 2, and every camera in a frame has identical items. The fuzzer must find these shapes by mutation, which is slow and unreliable. Please add seeds for them, plus one with fully described cameras. The existing six seeds should keep their names and contents.

SeedVariants builds a vector of six VX2DExportOptions, and main passes variants.size() to SeedCorpus::Write, so the program writes seed0.x2d to seed5.x2d. The opening comment lists what they cover: both offset widths, a missing index table, a missing frame information format, unknown fields and sections, a start timecode and an overrunning block. VX2DExportOptions offers more than that. foreignSignature, trailingSections, claimedCameras and gapBeforeFrames do not appear in that list, and describedCameras is set to 0 for seed 5, which never gives a mix of described and undescribed cameras.

The second gap is in the frames. The loop in WriteSeed uses its counter directly as frame.number and assigns one MakeCameraFrame result to all cameras. Each file therefore has frames 0, 1 and 2, where a frame's number always equals its position, and all cameras of a frame are identical. frameInfo is never set, so it keeps its default of 0. A reader that confused a frame number with a frame index, or one camera's items with another's, would behave the same on all of these inputs.

A mutating fuzzer can reach such shapes in principle, but several of them need coordinated changes. Opening a gap before a frame means moving the frame and correcting its index entry, and emptying a camera record means correcting the enclosing lengths. The writer does this bookkeeping already, so a seed gives the fuzzer a consistent starting point for very little code.

I append seeds 6 to 11 and leave the first six alone. Seed 6 sets foreignSignature. Seed 7 adds a trailing section and describes one camera. Seed 8 claims 1000 cameras, and seed 9 leaves 16 bytes before every frame. For the trailing section I reuse tag 5, which seed 3 already uses for its extra section, because another number might belong to a section the reader knows. The gap is small on purpose: it is enough to separate the frames, and a large hole would only make the input bigger for the fuzzer.

Seeds 10 and 11 need different contents, not different options. For seed 10 I move the frame construction into MakeFrame with an uneven flag. When the flag is set, the numbers start at 100 and go up in steps of 10, frameInfo becomes the index plus one, and every camera after the first gets an empty VX2DCameraFrame. For seed 11, DescribeCameras sets valueA, valueB, valueC, valueD and displayName to values other than the CameraInfo defaults and adds a second window. MakeHeader probably leaves those five fields at their defaults, which is why this seed is worthwhile.

I considered bundling options, header and frame style into one structure per seed. That would be neater with many content variants, but it would rewrite the existing setup for the sake of two cases. SeedHeader already selects content by seed index, with seed 3 getting the timecode, so I follow that pattern. I name the two new indices kUnevenSeed and kDescribedSeed, because a bare 10 in main would say nothing to a reader.

The camera count comes from seed % 3 + 1, and some of the new cases depend on it. Seed 7 gets 2 cameras, so describing 1 leaves one recorded but undescribed. Seed 8 gets 3 cameras, far below the claimed 1000. Seed 10 gets 2, so its second camera really is empty; with a single camera the empty case would silently vanish. Seed 11 gets 3 fully described cameras. Anyone who reorders these variants has to keep that arithmetic in mind.

Two inputs show the effect. For seed 1, the present code sets version 2 and writes two identical cameras in frames 0, 1 and 2. With the new code, uneven is false, so MakeFrame yields the same numbers, the same camera contents and frameInfo 0, and the file's input to the writer does not change. Index 10 produces no file today because the vector has six entries. With twelve entries it becomes seed10.x2d, with frames 100, 110 and 120, frame information bytes 1, 2 and 3, and items only in the first camera.

Not all of the new files are meant to be accepted. The claimed count of 1000 is false by design, and a reader should probably refuse that header. This does not affect the corpus writer, since its success depends only on Open, WriteFrame and Close. The opening comment calls the files valid, which already sits badly with the overrunning block, so I drop that word and extend the list of what is covered.

A check of this program should confirm an exit status of 0, twelve files named seed0.x2d to seed11.x2d, and the first six byte for byte as before. Reading seed 10 back should give the numbers 100, 110 and 120 and an empty second camera. It still has to be checked whether any script around the fuzzer expects exactly six seeds. The command line and the file naming stay as they are.

@@ -1,6 +1,9 @@
-// Writes a few valid X2D files into the folder given on the command line, as the seed corpus
-// of x2d_fuzz: both offset widths, a missing index table, a missing frame information format,
-// unknown fields and sections, a start timecode, and a block that overruns its camera record.
+// Writes a few X2D files into the folder given on the command line, as the seed corpus of
+// x2d_fuzz: both offset widths, a missing index table, a missing frame information format,
+// unknown fields, unknown sections before and after the camera information, a start timecode,
+// a block that overruns its camera record, a foreign signature, cameras without a description,
+// a camera count that is too high, gaps before the frames, frame numbers that are not the
+// frame's position, cameras without items, and fully described cameras.
 
 #include "FileIO/X2DIO/X2DExport.h"
 #include "fuzz/SeedCorpus.h"
@@ -42,27 +45,61 @@
     return camera;
 }
 
-// Seed `seed` records seed % 3 + 1 cameras; seed 3 also has a start timecode.
+// The seeds that differ in their contents and not in their export options.
+constexpr std::size_t kUnevenSeed = 10;
+constexpr std::size_t kDescribedSeed = 11;
+
+// Gives every camera values other than the defaults, a display name and a second window.
+void DescribeCameras(VX2DHeaderDescription& header)
+{
+    for (CameraInfo& info : header.cameras)
+    {
+        info.valueA = 2.5;
+        info.valueB = 7;
+        info.valueC = 4;
+        info.valueD = 0.75;
+        info.displayName = "left cam";
+        info.windows.push_back(CameraInfo::Window{16, 16, 640, 512, 2});
+    }
+}
+
+// Seed `seed` records seed % 3 + 1 cameras; seed 3 also has a start timecode, and the cameras
+// of kDescribedSeed are fully described.
 VX2DHeaderDescription SeedHeader(std::size_t seed)
 {
     VX2DHeaderDescription header = MakeHeader(std::uint32_t(seed % 3 + 1));
     if (seed == 3)
         header.startTimecode = "10 0 0 1 0 1 2 2";
+    if (seed == kDescribedSeed)
+        DescribeCameras(header);
     return header;
 }
 
+// Frame `index` of a seed. An uneven frame has a number other than its index and a frame
+// information byte, and only its first camera holds items.
+VX2DFrame MakeFrame(std::int32_t index, std::size_t cameras, bool uneven)
+{
+    VX2DFrame frame;
+    frame.number = uneven ? 100 + 10 * index : index;
+    frame.cameras.assign(cameras, MakeCameraFrame(index));
+    if (uneven)
+    {
+        frame.frameInfo = std::uint8_t(index + 1);
+        for (std::size_t camera = 1; camera < cameras; ++camera)
+            frame.cameras[camera] = VX2DCameraFrame();
+    }
+    return frame;
+}
+
 bool WriteSeed(const std::string& path, const VX2DExportOptions& options,
-               const VX2DHeaderDescription& header)
+               const VX2DHeaderDescription& header, bool uneven)
 {
     VX2DExport writer(options);
     if (!writer.Open(path, header))
         return false;
-    for (std::int32_t number = 0; number < 3; ++number)
+    for (std::int32_t index = 0; index < 3; ++index)
     {
-        VX2DFrame frame;
-        frame.number = number;
-        frame.cameras.assign(header.cameras.size(), MakeCameraFrame(number));
-        if (!writer.WriteFrame(frame))
+        if (!writer.WriteFrame(MakeFrame(index, header.cameras.size(), uneven)))
             return false;
     }
     return writer.Close();
@@ -70,7 +107,7 @@
 
 std::vector<VX2DExportOptions> SeedVariants()
 {
-    std::vector<VX2DExportOptions> variants(6);
+    std::vector<VX2DExportOptions> variants(12);
     variants[1].version = 2;
     variants[2].writeIndexTable = false;
     variants[2].headerFrameCount = 0;
@@ -79,6 +116,12 @@
     variants[4].writeFrameInfo = false;
     variants[5].overlongSecondBlockCamera = 0;
     variants[5].describedCameras = 0;
+    variants[6].foreignSignature = true;
+    variants[7].trailingSections = {{5, {4, 5, 6}}};
+    variants[7].describedCameras = 1;
+    variants[8].claimedCameras = 1000;
+    variants[9].gapBeforeFrames = 16;
+    // kUnevenSeed and kDescribedSeed keep the default options.
     return variants;
 }
 } // namespace
@@ -88,5 +131,8 @@
     const std::vector<VX2DExportOptions> variants = SeedVariants();
     return SeedCorpus::Write(argc, argv, variants.size(), "x2d",
                              [&](const std::string& path, std::size_t i)
-                             { return WriteSeed(path, variants[i], SeedHeader(i)); });
+                             {
+                                 return WriteSeed(path, variants[i], SeedHeader(i),
+                                                  i == kUnevenSeed);
+                             });
 }
